The end-to-end tests claim more about level progress than they check. A check that a level is locked also passes when that level's button is absent from the level select screen, so a renamed or lost button goes unnoticed. The run from the home screen to level 2 says in its name that it comes back after a restart, but it stops in level 2. Locked levels should be proven present and locked, a tap on locked level 2 should start nothing, and progress from a level won by throws should survive a restart. Only the tests should change.

The weak point is the helper `Interactable`. It returns `g && g->GetComponent<Button>() && g->GetComponent<Button>()->interactable()`, which folds three different situations into one `false`: no object at the path, an object without a `Button`, and a button that is really switched off. For `EXPECT_TRUE` that is harmless, because any of the three makes the check fail. For `EXPECT_FALSE` it is wrong, because all three make the check pass, and only the last one means that the level is locked.

Take `EXPECT_FALSE(Interactable("UICanvas/Screen/Levels_Page1/Level2"))` in the first test. If a scene change renames that object, `FindObject` gives `nullptr`, `Interactable` returns `false` and the check passes, although the player has no level 2 button at all. The same holds for the `Level3` check after the restart, and that one is worse off: `Level2` is at least expected to be interactable in the second test, whereas nothing ever expects `Level3` to be there. With the new code a missing `Level3` gives `LevelChoice::Missing`, which is not equal to `LevelChoice::Locked`, so the check fails and says why.

I therefore replace the boolean with a small three-valued answer: `Missing`, `Locked` or `Open`. The smaller alternative is to keep `Interactable` and put an `ASSERT_NE(FindObject(path), nullptr)` in front of each negative check. That works only as long as everybody remembers the extra line, and it still lets an object without a `Button` pass as locked. With a state to compare against, the writer of a check has to name what is expected, and the mistake cannot come back by omission.

GoogleTest prints a scoped enum without a printer as a bare number or as bytes, depending on its version, which makes a poor failure message. A `PrintTo` overload next to the enum solves this, since the library finds it by argument-dependent lookup, even inside the unnamed namespace. It needs `<ostream>`, which I include directly. The button path is written out in full in each check today, so I also build it in one place from the level number, and both the state lookup and the taps use it.

`Button` also offers `IsInteractable()`, which takes into account whether the object is active and whether a `CanvasGroup` above forbids interaction. I stay with `interactable()`. The locked checks are about the flag that the level select screen sets from the player's progress, and a panel that happens to block input would make an open level look locked. Whether the screen really reacts to the player is better shown by a tap than by a stricter getter.

That leads to the second gap. The first run reads the flag of level 2 but never shows that a locked level does nothing when it is touched. I add a tap on level 2 before the tap on level 1 and require that the active scene is still level select after 120 frames. The number matters: the tap on level 1 is allowed up to 120 frames to reach the game scene, so a shorter wait for level 2 could miss a slow start. The order matters too. Because the next tap on level 1 does open the game, it shows that the screen was taking taps, so the quiet result for level 2 is not just a covered screen. I use `ASSERT_FALSE` there, because once the scene has changed the tap on level 1 has nothing to hit.

The third gap is in the name `FromTheHomeScreenThroughLevelOneToLevelTwoAndBackAfterARestart`. The body ends with level 2 running and `Prefs::UnlockedLevel` equal to 1, and no restart follows. The second test does restart, but it reaches its win by setting `TotalBottleCount` to 0 and calling `GameOver()`. So progress earned by playing the stored throws is never read back by a new session. Renaming the test would make the name honest, but it would give up the more valuable check, so I make the body do what the name says.

Both tests then need the same sequence: restart on the same data, open level select, run two frames, and look at levels 1, 2 and 3. I put it into one method of the `EndToEnd` fixture, so the two tests cannot drift apart in what they call kept progress. It also compares the stored `Prefs::UnlockedLevel` with 1 after the restart, which separates lost data from a screen that reads good data wrongly. `Restart` and `Start` use fatal assertions inside void helpers, and those only leave the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to open is not driven any further.

The value 1 after a win is only evidence if it was not already 1 before. I add a check for that before the throws in the first test and before the forced win in the second. I compare with `EXPECT_NE` and `ASSERT_NE` against 1 and do not demand 0, because the exact fresh value is a detail of the preferences. That it is not 1 follows from the existing expectations: with 1 stored level 2 is open, and on a first run it is locked.

One assumption remains to be checked against the scene data: `Level3` has to exist under `Levels_Page1` with a `Button`. The old check already uses that path, so this is probably the case, and if it is not, the old check proves nothing and should fail. Restarting while level 2 is running should be safe as well, because the log test also ends a session in the middle of a level.

The existing expectations all stay, in a form at least as strict. An open level must still have a button whose `interactable()` is true, and a locked one must now also be there. The additional cost is 120 frames on the level select screen and one more session start in the first test, which is small next to a level played in full.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "app/ThrowsPlayer.h"
 #include "platform/settings.h"
@@ -20,9 +21,27 @@
   return all[std::to_string(level)].get<std::string>();
 }
 
-bool Interactable(const std::string& path) {
-  GameObject* g = FindObject(path);
-  return g && g->GetComponent<Button>() && g->GetComponent<Button>()->interactable();
+// How the level select screen offers a level. A button that is not there is a state of its
+// own: a check that a level is locked must not pass because its button is gone.
+enum class LevelChoice { Missing, Locked, Open };
+
+// Names the state in the message of a failed check.
+void PrintTo(LevelChoice choice, std::ostream* os) {
+  switch (choice) {
+    case LevelChoice::Missing: *os << "Missing"; break;
+    case LevelChoice::Locked: *os << "Locked"; break;
+    case LevelChoice::Open: *os << "Open"; break;
+  }
+}
+
+// The button of a level on the first page of the level select screen.
+std::string LevelPath(int level) { return "UICanvas/Screen/Levels_Page1/Level" + std::to_string(level); }
+
+LevelChoice ChoiceOf(int level) {
+  GameObject* g = FindObject(LevelPath(level));
+  const Button* button = g ? g->GetComponent<Button>() : nullptr;
+  if (!button) return LevelChoice::Missing;
+  return button->interactable() ? LevelChoice::Open : LevelChoice::Locked;
 }
 
 // A player who bought the game without adverts (the no-ads switch): the advert flows have
@@ -30,6 +49,18 @@
 class EndToEnd : public GameFixture {
  protected:
   EndToEnd() { PlayerPrefs::SetInt(Setting::String("ads.no_ads_key"), 1); }
+
+  // Restarts the game and looks at the level select screen of a player who has won level 1
+  // and nothing after it: level 2 is open, level 3 is there and locked.
+  void ExpectLevelOneWonAfterARestart() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Start(Scenes::LevelSelect));
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::UnlockedLevel), 1);
+    EXPECT_EQ(ChoiceOf(1), LevelChoice::Open);
+    EXPECT_EQ(ChoiceOf(2), LevelChoice::Open);
+    EXPECT_EQ(ChoiceOf(3), LevelChoice::Locked);
+  }
 };
 
 TEST_F(EndToEnd, FromTheHomeScreenThroughLevelOneToLevelTwoAndBackAfterARestart) {
@@ -45,12 +76,17 @@
   Tap("UICanvas/PlayButton");
   ASSERT_TRUE(FramesUntil([] { return SceneManager::GetActiveScene().buildIndex == Scenes::LevelSelect; }, 120));
   Frames(2);
-  EXPECT_TRUE(Interactable("UICanvas/Screen/Levels_Page1/Level1"));
-  EXPECT_FALSE(Interactable("UICanvas/Screen/Levels_Page1/Level2")) << "first run: only level 1";
-  Tap("UICanvas/Screen/Levels_Page1/Level1");
+  EXPECT_EQ(ChoiceOf(1), LevelChoice::Open);
+  EXPECT_EQ(ChoiceOf(2), LevelChoice::Locked) << "first run: only level 1";
+  // The locked level gets as many frames to leave the screen as level 1 gets below.
+  Tap(LevelPath(2));
+  ASSERT_FALSE(FramesUntil([] { return SceneManager::GetActiveScene().buildIndex != Scenes::LevelSelect; }, 120))
+      << "a tap on a locked level starts nothing";
+  Tap(LevelPath(1));
   ASSERT_TRUE(FramesUntil([] { return SceneManager::GetActiveScene().name == "game"; }, 120));
   EXPECT_EQ(PlayerPrefs::GetInt(Prefs::SelectedLevelNumber), 1);
 
+  EXPECT_NE(PlayerPrefs::GetInt(Prefs::UnlockedLevel), 1) << "no level is won before the throws";
   ThrowsPlayer player(throws);
   for (int i = 0; i < 60 * 90 && !player.Done(); ++i) session_.Frame(1.0 / 60, [&] { player.Feed(session_.input()); });
   ASSERT_EQ(GameManager::CurrentGameState, GameState::Won);
@@ -62,20 +98,19 @@
   ASSERT_TRUE(WaitForLoadedBall()) << "level 2 runs";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
   EXPECT_EQ(PlayerPrefs::GetInt(Prefs::UnlockedLevel), 1);
+
+  // The player quits in the middle of level 2 and comes back.
+  ExpectLevelOneWonAfterARestart();
 }
 
 TEST_F(EndToEnd, ProgressSurvivesARestart) {
   StartLevel(1);
   Frames(2);
+  ASSERT_NE(PlayerPrefs::GetInt(Prefs::UnlockedLevel), 1) << "the win below is what unlocks level 2";
   gm().TotalBottleCount = 0;
   gm().GameOver();  // level 1 won
   ASSERT_EQ(PlayerPrefs::GetInt(Prefs::UnlockedLevel), 1);
-  Restart();
-  Start(Scenes::LevelSelect);
-  Frames(2);
-  EXPECT_TRUE(Interactable("UICanvas/Screen/Levels_Page1/Level1"));
-  EXPECT_TRUE(Interactable("UICanvas/Screen/Levels_Page1/Level2"));
-  EXPECT_FALSE(Interactable("UICanvas/Screen/Levels_Page1/Level3"));
+  ExpectLevelOneWonAfterARestart();
 }
 
 // The game switches the log off for its own run; a run that ends gives the switch back, so
